The discovery tests check how the pointer controller and the active controller are chosen, but only under easy conditions. The pointer cases plug in all five supported ids. The active controller cases leave the reported device count at its default. The repeated-run test stops once a controller has gone.

Please also cover hats that belong to unplugged ids, an active controller beyond the reported device count, and a controller that comes back. The returning one should become the pointer controller again without taking over as the active one. These situations arise whenever devices come and go, so a regression there should fail a test.

`discoverControllers()` makes two choices after it refills the controller table: the pointer controller and the active controller. Each choice depends on which ids are present and on how many ids the joystick API reports. The present tables vary only part of that. In the pointer test, the loop calls `fakeJoystickPlug` for every slot, so all five ids are always present and only `hat` and `numDevs` differ between cases. In the active controller test, `plugged` varies, but nothing sets `numDevs`, so the count stays at the fake's default of 16.

This leaves plausible mistakes undetected. A pointer search that looked at the capabilities of an id without asking whether it is plugged in would still satisfy every pointer case, because no id is ever absent. Likewise, code that looked past the reported count when choosing the active controller would still pass, because a count of 16 covers all five slots.

For the pointer test I give each case a `plugged` array next to `hat`, the same name the active controller table already uses. The loop still plugs each id with its hat and then sets `present[id]` from the case. The order matters: `fakeJoystickPlug` makes the id present and fills in its capabilities, so clearing `present` afterwards leaves an absent id whose capabilities still name a hat. If I simply skipped the plug call for an absent id, the hat flag in the case would have no effect and the test would be weaker. The five existing cases get an all-true `plugged` array and keep their expected results.

Take the new case where ids 1, 2 and 4 are plugged in and ids 0, 2, 3 and 4 have hats. Under the present loop these hats would give pointer controller 0, since all five ids are plugged in and 0 is the lowest with a hat. With presence applied, id 0 is absent and id 1 has no hat, so the expected answer is 2. A second case leaves only id 1 plugged in, without a hat, and expects -1. A third combines the unplugged id 0 with a count of 3 and expects 2, the last id that is still probed.

The active controller table gets a `numDevs` column. Existing rows state 16, which is what they get today. One new row has ids 1 and 2 plugged in, id 2 active and a count of 2. If the count stayed at 16, controller 2 would be present and remain active. With a count of 2, only ids 0 and 1 are probed, so the choice must move to 1 and count as a switch. The other new row plugs in only ids 2, 3 and 4 with id 3 active, so no probed id is present and the expected result is 0, again with a switch.

The smaller count brings one complication. The `AppState` is shared by all cases in the loop, and entries beyond the probed ids are not refilled, so a controller found by an earlier case could linger in the table and look present. I therefore clear `s.controllers` before each case, which makes the result independent of the order of the rows. The rows with a count of 16 lose nothing, because all five slots are probed there anyway. I avoid a count of 0 for the active choice, as I would first have to check what is intended for it.

The repeated-run test ends with id 0 absent and controller 1 serving as both pointer and active controller. I continue from that state by making id 0 present again and running discovery once more. The count should return to 2 and the pointer controller to 0, because that choice is made afresh each time. The active controller should stay 1, since it is still present and discovery moves it only when needed. Resetting `viewDirty` before this run and expecting 0 afterwards confirms that no switch took place, and setting `rediscoveryTicks` to 400 shows that this run clears it too.

I prefer extending these three tests to writing new ones, since the tables already hold the setup and the checks that the extra situations need. Every existing expectation remains, and only the tests change. The new expectations follow from the documented behaviour: ids 0 to 4 are probed, and the active controller moves to a present one if needed.

@@ -91,18 +91,27 @@
 TEST_F(DiscoveryTest, PointerControllerIsTheLowestIdWithAHat) {
     const struct {
         int numDevs;
+        bool plugged[kControllerSlots];
         bool hat[kControllerSlots];
         int expected;
     } cases[] = {
-        {16, {false, false, false, false, false}, -1}, {16, {false, true, false, true, false}, 1},
-        {16, {true, false, true, false, false}, 0},    {16, {false, false, false, false, true}, 4},
-        {2, {false, false, true, true, true}, -1}, // hats beyond the probed ids do not count
+        {16, {true, true, true, true, true}, {false, false, false, false, false}, -1},
+        {16, {true, true, true, true, true}, {false, true, false, true, false}, 1},
+        {16, {true, true, true, true, true}, {true, false, true, false, false}, 0},
+        {16, {true, true, true, true, true}, {false, false, false, false, true}, 4},
+        // hats beyond the probed ids do not count
+        {2, {true, true, true, true, true}, {false, false, true, true, true}, -1},
+        // nor do those of unplugged ids, whose caps the fake still holds
+        {16, {false, true, true, false, true}, {true, false, true, true, true}, 2},
+        {16, {false, true, false, false, false}, {true, false, true, true, true}, -1},
+        {3, {false, true, true, true, true}, {true, false, true, true, true}, 2},
     };
     for (const auto& c : cases) {
         resetFakeWin32();
         fake().joystick.numDevs = c.numDevs;
         for (int id = 0; id < kControllerSlots; ++id) {
             fakeJoystickPlug(id, c.hat[id]);
+            fake().joystick.present[id] = c.plugged[id];
         }
         state().mouseController = 0;
 
@@ -114,17 +123,21 @@
 
 TEST_F(DiscoveryTest, ChoosesAPresentActiveController) {
     const struct {
+        int numDevs;
         bool plugged[kControllerSlots];
         int active;
         int expected;
         bool switched;
     } cases[] = {
-        {{true, false, true, false, false}, 3, 0, true},
-        {{false, false, true, false, true}, 0, 2, true},
-        {{true, true, false, false, false}, 1, 1, false},
-        {{false, false, false, false, true}, 4, 4, false},
-        {{false, false, false, false, false}, 0, 0, false},
-        {{false, false, false, false, false}, 3, 0, true},
+        {16, {true, false, true, false, false}, 3, 0, true},
+        {16, {false, false, true, false, true}, 0, 2, true},
+        {16, {true, true, false, false, false}, 1, 1, false},
+        {16, {false, false, false, false, true}, 4, 4, false},
+        {16, {false, false, false, false, false}, 0, 0, false},
+        {16, {false, false, false, false, false}, 3, 0, true},
+        // controllers beyond the probed ids neither stay active nor get chosen
+        {2, {false, true, true, false, false}, 2, 1, true},
+        {2, {false, false, true, true, true}, 3, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -135,6 +148,10 @@
             }
         }
         AppState& s = state();
+        fake().joystick.numDevs = c.numDevs;
+        for (ControllerInfo& info : s.controllers) {
+            info = ControllerInfo{};
+        }
         s.activeController = c.active;
         s.axes[0] = s.axes[1] = s.axes[2] = s.axes[3] = 0.5f;
         s.inputBits = s.previousInputBits = s.changedBits = s.pressedBits = s.releasedBits = 0x11;
@@ -172,6 +189,19 @@
     EXPECT_EQ(state().controllers[0].present, 0);
     EXPECT_EQ(state().activeController, 1);
     EXPECT_EQ(state().rediscoveryTicks, 0);
+
+    // Back again, it is the pointer controller but does not take over as the active one.
+    fake().joystick.present[0] = true;
+    state().rediscoveryTicks = 400;
+    state().viewDirty = 0;
+    discoverControllers();
+
+    EXPECT_EQ(state().controllerCount, 2);
+    EXPECT_EQ(state().mouseController, 0);
+    EXPECT_EQ(state().controllers[0].present, 1);
+    EXPECT_EQ(state().activeController, 1);
+    EXPECT_EQ(state().viewDirty, 0);
+    EXPECT_EQ(state().rediscoveryTicks, 0);
 }
 
 } // namespace
